The depth cue can only darken a picture as depth increases. A track whose depthCue2 lies below its depthCue1 gets no cue at all, so a picture cannot fade toward its lower depths. Such a track should show full colour from depthCue1 upward, dark at depthCue2 and below, and an even fade between. Tracks with depthCue2 above or equal to depthCue1 must look as they do today.

track_colour reads depthCue1 and depthCue2 as signed depths into cueNear and cueFar, and it sets c.depth only when cueFar > cueNear. A track that gives the two depths in the opposite order is therefore treated as if it had no cue, although the pair describes a fade just as clearly: full colour at one depth, dark at the other. The weight in apply has the same one-way assumption, because it tests z <= cueNear first and returns 1 there. Relaxing the condition in track_colour alone would not be enough. With cueNear above cueFar, each depth up to cueNear would keep full colour and each depth beyond it would go dark at once, with no fade.

So both places have to change together. c.depth becomes true whenever the two depths differ, and the weight has to pick its end tests by the direction of the cue. I put that in a small helper beside held, because a single nested conditional covering both directions would be hard to read. Swapping the two depths in track_colour is no alternative: it would turn the request into an ordinary cue that is dark at the wrong end. A separate direction member would have to be declared in Colour, and it would only repeat what the order of cueNear and cueFar already says.

The interpolation itself needs no second form. In (dark - z) / (dark - full), both differences change sign when the cue is reversed, so the quotient still runs from 1 at full to 0 at dark. Take depthCue1 = 10000 and depthCue2 = 0, with a channel that stands at 200 when it reaches the cue. At z = 2500 the present code leaves it at 200; the new weight is -2500 / -10000 = 0.25, which gives 50. At z = 0 it becomes 0, and at z = 12000 it stays 200. For the usual order, depthCue1 = 0 and depthCue2 = 10000, the weight at z = 2500 is 0.75 and the channel is 150, before and after.

Equal depths remain the way to switch the cue off, which also keeps the division away from zero. The visible difference is limited to tracks that already carry depthCue2 below depthCue1: they are drawn undimmed now and will fade. It still has to be checked that no default track relies on that order to mean "off". The renderer skips apply when colour.identity is set, so identity has to be false for a reversed cue as well; it probably follows c.depth already, but that is worth confirming.

A test should pin the reversed cue at both ends, beyond both ends and at one depth between them. It should also repeat the forward example and check that equal depths leave the colour alone. A reversed pair with a negative depthCue2 is a useful extra case, since the fields are converted to int32_t before they are compared.

@@ -13,6 +13,20 @@
 // broken field never lights the beam more than it would be lit anyway.
 double held(double v, double lo, double hi, double otherwise) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : otherwise;
+}
+
+// The share of its colour that a point at depth z keeps under a depth cue: 1 at
+// `full` and on the side away from `dark`, 0 at `dark` and beyond it, even in
+// between. Either depth may be the greater one, but they must differ.
+double depth_weight(double z, double full, double dark) {
+  if (dark > full) {
+    if (z <= full) return 1;
+    if (z >= dark) return 0;
+  } else {
+    if (z >= full) return 1;
+    if (z <= dark) return 0;
+  }
+  return (dark - z) / (dark - full);
 }
 
 double hue_channel(double p, double q, double t) {
@@ -77,9 +91,11 @@
   c.radial = c.centre[0] != 1 || c.centre[1] != 1 || c.centre[2] != 1 || c.hotSpot != 0;
 
   // The depth cue: full colour up to depth depthCue1, dark from depthCue2 on.
+  // With depthCue2 below depthCue1 it runs the other way: full colour from
+  // depthCue1 upward, dark at depthCue2 and below. Equal depths switch it off.
   int32_t cueNear = static_cast<int32_t>(load(t, track::depthCue1));
   int32_t cueFar = static_cast<int32_t>(load(t, track::depthCue2));
-  c.depth = cueFar > cueNear;
+  c.depth = cueFar != cueNear;
   c.cueNear = cueNear, c.cueFar = cueFar;
 
   bool plain = true;
@@ -103,7 +119,7 @@
     for (double& v : c) v *= 1 + hotSpot * w;
   }
   if (depth) {
-    double w = z <= cueNear ? 1 : z >= cueFar ? 0 : (cueFar - z) / (cueFar - cueNear);
+    double w = depth_weight(z, cueNear, cueFar);
     for (double& v : c) v *= w;
   }
   for (int j = 0; j < 6; ++j) out[j] = static_cast<uint8_t>(c[j] >= 255 ? 255 : c[j] > 0 ? c[j] : 0);
